The tests check that confined work killed by a signal is a failure, but not what it leaves behind. Cover work that is broken off halfway: what killed work had already written in the client's root stays, and the root can be worked in again. When staged work throws after writing, the caller must get the error and the client's root must stay untouched.

The SIGKILL case in the failure test raises the signal as the first thing the work does, and the throwing case before it throws just as early. Both expect std::runtime_error and stop there. Nothing has been written when the work ends, so these cases say nothing about files in the root after an interruption. That is what a caller has to know when it decides whether to clean up or try again, because run_confined works on the real root.

A Stage promises something different. Its declaration says that the operation never sees the root itself and that what is left half done is not there either, and that run behaves as run_confined does. The Stage test that ends with the check on "/table" probably covers only work that finishes normally. The half-done case is the one the promise is about, so it deserves its own test, with work that writes first and then throws.

For the confined side I prefer to sharpen the existing SIGKILL case. If the work calls can_write on "/etc/half" below the root before raise(SIGKILL), the std::runtime_error expectation stays as strict as it is, and the same run also shows what remains. can_write flushes its character, so the signal cannot lose it in a stream buffer. SIGKILL suits this better than an exception, because the process gets no chance to tidy up. A second run_confined on the same root then writes the same file and must return 0, which shows that the killed process left nothing that blocks later work.

As it stands, the killed work leaves no file of its own and only the exception is checked. With the write in front, the exception is still expected, "/etc/half" must contain "x", and the following run must give 0. In the staged case the work writes "/table" at the top of the root and throws std::runtime_error("no"). The caller must get std::runtime_error, stage.files() must read "x" from "table", the client's own "/etc/table" must still hold "the client's", and "/table" must not exist in the real root.

Reading "table" back from the stage matters, because without it the absence of "/table" in the root would also hold if the write had simply failed. A file placed in the stage beforehand should also still read "before", so that a failed run does not cost the caller its input. I do not run the same Stage a second time after the failure, since the interface does not say that this is supported. I also leave the exception's text unchecked, because only its type is promised. No production code has to change: these expectations follow from the declared behaviour, and the helpers they need are already in use here.

@@ -142,10 +142,14 @@
         EXPECT_THROW(run_confined(root, []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
         EXPECT_THROW(run_confined(root,
                                   [] {
+                                      can_write(std::string(root) + "/etc/half");
                                       raise(SIGKILL);
                                       return 0;
                                   }),
                      std::runtime_error);
+        // What the killed work had written by then stays in the root, which can be worked in again.
+        EXPECT_EQ(tests::content(std::string(root) + "/etc/half"), "x");
+        EXPECT_EQ(run_confined(root, [] { return can_write(std::string(root) + "/etc/half") ? 0 : 1; }), 0);
         EXPECT_THROW(run_confined("/export/root/none", [] { return 0; }), std::runtime_error);
     });
 }
@@ -172,3 +176,24 @@
         EXPECT_FALSE(fs::exists(std::string(root) + "/table"));
     });
 }
+
+TEST(Stages, WorkThatThrowsHalfwayLeavesTheRootAlone) {
+    inside([] {
+        make_root();
+        tests::write(std::string(root) + "/etc/table", "the client's");
+        const Stage stage(root);
+        stage.files().write("found", "before");
+        EXPECT_THROW(stage.run([]() -> int {
+            can_write(std::string(root) + "/table");
+            throw std::runtime_error("no");
+        }),
+                     std::runtime_error);
+        // The work did write before it threw, but only into the stage, which still holds what was
+        // put there for it.
+        EXPECT_EQ(stage.files().read("table"), "x");
+        EXPECT_EQ(stage.files().read("found"), "before");
+        // The real root has nothing of what was left half done.
+        EXPECT_EQ(tests::content(std::string(root) + "/etc/table"), "the client's");
+        EXPECT_FALSE(fs::exists(std::string(root) + "/table"));
+    });
+}
